The saved-state key tests barely check the kept tables. If every kept key were silently rebuilt on each call, they would all still pass. The only pairs asked for inside the 5 x 11 table are its two far corners, and a comment wrongly says that just the second answer comes from the table.

Please check the 10-entry table and the 5 x 11 table over their whole range and one step past each end, for both the text and whether the key really comes from the table. Also check that families of equal size keep separate keys, and correct the comment.

The tests for kept keys compare text. `KeptKeyTest` asks for a key, views it as a `std::string_view` and compares it with a literal. That catches a wrong character, but it says nothing about where the characters come from. The file's own introduction calls the table a shortcut, and a shortcut that is never taken reads exactly like one that works.

I know from `keptKey` that an index inside the range returns a `Key` that refers to a string in a static table, while any other index returns a `Key` that owns a freshly built string. Both convert to the same text. If the range check were broken so that it always failed, every key would be built on each call, all present expectations would hold, and only the time saved for the play screen would be lost.

The second gap is in the choice of pairs. The in-table pairs asked for today are `PairFirst` at (0, 0) and `PairLast` at (4, 10). In a 5 x 11 layout filled as outer times 11 plus inner, they lie on slots 0 and 54. If the lookup instead computed inner times 5 plus outer, the same two pairs would again give 0 and 54. The two corners therefore cannot tell a correct lookup from a transposed one.

A pair from the middle can. For (2, 3) the correct slot is 25. The transposed formula gives 17, which is the place of (1, 6), so the answer would be `Factory1Mentor6Prize` instead of `Factory2Mentor3Prize`. Today no case asks for (2, 3), so that mistake would go unnoticed. A walk over the whole table compares (2, 3) with `state_keys::mentorPrice(2, 3)` and fails on it at once.

There is also a comment that misleads. It says that when the index is inside the table, the second answer comes from it, which suggests that the first does not. In fact the table is filled before the first call returns, so both answers come from it. Asking twice still has some value, because the first call may have to build the table and the second finds it ready. I will keep the loop and make the comment say that.

To observe the source of a key without touching `Key`, I can compare the `data()` pointers of two views. Two keys from the table refer to the same string, so the pointers are equal. Two built keys each own a string, so the pointers differ. This holds only while both keys are alive, since a destroyed key's storage could be reused for the next one. Both keys must therefore be named variables in the same scope, and a small helper, `expectKeys`, can take them together with the expected text and a flag for whether the index is inside the table.

I prefer this to adding a query to `Key` that tells whether it is kept. Such a member would exist only for the tests, and it would report the class's own opinion rather than the sharing that matters. Measuring time would be unreliable, and counting calls to a family would need a special family with a global counter. The pointer comparison uses only the public conversion that the tests already rely on.

The expected text in the walks comes from calling the family function directly, which builds the key without any table. That is the promise in the introduction: the table must read the same as a freshly built key. It would be weak as the sole check, because a wrong format would be wrong on both sides, but the literal cases stay and cover the spelling. Each walk starts at -1 and ends one past the last index, so for `floorUpgradePrice` with 10 entries it asks for -1 to 10, and for `mentorPrice` it covers -1 to 5 by -1 to 11. For index 9 the two pointers must be equal, and for index 10 they must differ, while the text is `setHowManyCoinToUpgrade_Store10`.

The comment above the edge cases already names (1, 0) and (0, 10) as the places that a careless combined check would hand out by mistake. It makes sense to ask for those two places by name as well, with literal keys. They lie on neighbouring slots, 10 and 11, where one row ends and the next begins, so a failure there points straight at the row arithmetic. Their names in the test output also make them easier to find than a step within a loop.

The introduction also speaks of a table per family, and this is worth pinning down with two families of the same size. `mentorPrice` and `mentorLevel`, both asked for with 5 and 11, must give `Factory2Mentor3Prize` and `Factory2Mentor3Level` for the same pair. The same goes for `floorUpgradePrice` and `floorUpgrades` with 10 entries. A table that depended on the sizes alone would give one family the other's keys, which for saved values means reading the wrong one.

Inside the loops a failure needs to say which index it concerns, because the helper's line number is the same for every step. `SCOPED_TRACE` with the index or the pair solves that. The pair walk asks for 7 by 13 pairs, 91 in total, which is cheap. No code outside the tests has to change: these checks follow from how `keptKey` works now, so they should pass as they stand, and they fail only if the table stops being used or starts mixing up its places.

@@ -12,7 +12,9 @@
 // Checks how numbers are put into saved-state keys, first by the plain formatter and then by the
 // lookup that keeps finished keys in a table per family. A wrong character in a key would make
 // saved values unreachable, so both are compared with the full text. The table is only a shortcut:
-// its answers must read the same as a freshly built key, also for indexes it has no place for.
+// its answers must read the same as a freshly built key, also for indexes it has no place for. A
+// shortcut that is never taken would read the same too, so the keys it has a place for must also be
+// seen to come from it.
 struct KeyCase {
   const char* name;
   const char* format;
@@ -64,7 +66,8 @@
 
 TEST_P(KeptKeyTest, ReadsAsTheFamilysKey) {
   const KeptCase& c = GetParam();
-  // Asked twice: the second answer comes from the kept table when the index is inside it.
+  // Asked twice: the first call of a family builds its whole table before it answers, and the second
+  // round finds that table ready. An index inside the table is answered from it both times.
   for (int round = 0; round < 2; ++round) {
     // -100 is a marker and can never be tested as a second index; -1 stays free for the case just
     // before the table.
@@ -82,7 +85,8 @@
 
 // For pairs, each index needs its own range check. In a flat 5 x 11 layout (0, 11) would fall on
 // slot 11, the place of (1, 0), and (1, -1) on slot 10, the place of (0, 10), so a check of the
-// combined slot alone would return a neighbour's key.
+// combined slot alone would return a neighbour's key. (0, 10) and (1, 0) are asked for as well: one
+// row of the table ends and the next begins there.
 INSTANTIATE_TEST_SUITE_P(
     Edges, KeptKeyTest,
     testing::Values(KeptCase{"First", 0, -100, "setHowManyCoinToUpgrade_Store0"},
@@ -90,10 +94,57 @@
                     KeptCase{"PastTheLast", 10, -100, "setHowManyCoinToUpgrade_Store10"},
                     KeptCase{"BeforeTheFirst", -1, -100, "setHowManyCoinToUpgrade_Store-1"},
                     KeptCase{"PairFirst", 0, 0, "Factory0Mentor0Prize"},
+                    KeptCase{"PairFirstRowLast", 0, 10, "Factory0Mentor10Prize"},
+                    KeptCase{"PairSecondRowFirst", 1, 0, "Factory1Mentor0Prize"},
                     KeptCase{"PairLast", 4, 10, "Factory4Mentor10Prize"},
                     KeptCase{"PairOuterPastTheLast", 5, 0, "Factory5Mentor0Prize"},
                     KeptCase{"PairInnerPastTheLast", 0, 11, "Factory0Mentor11Prize"},
                     KeptCase{"PairInnerBeforeTheFirst", 1, -1, "Factory1Mentor-1Prize"}),
     [](const testing::TestParamInfo<KeptCase>& row) { return row.param.name; });
 
+// Takes two keys asked for the same index, both still alive. From the table, both view the same
+// characters; built for the call, each holds its own.
+void expectKeys(const state_keys::Key& one, const state_keys::Key& other, bool inTable, std::string_view text) {
+  EXPECT_EQ(std::string_view(one), text);
+  EXPECT_EQ(std::string_view(other), text);
+  EXPECT_EQ(std::string_view(one).data() == std::string_view(other).data(), inTable);
+}
+
+// Every index of the table and one step past each end, against a key built without the table.
+TEST(KeptTableTest, OneIndexTableServesItsWholeRange) {
+  for (int index = -1; index <= 10; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const state_keys::Key one = state_keys::keptKey<state_keys::floorUpgradePrice, 10>(index);
+    const state_keys::Key other = state_keys::keptKey<state_keys::floorUpgradePrice, 10>(index);
+    expectKeys(one, other, index >= 0 && index < 10, state_keys::floorUpgradePrice(index));
+  }
+}
+
+// The corners (0, 0) and (4, 10) lie on slots 0 and 54 whichever index is counted first, so it takes
+// the places between them to show that the table is read in the order it was filled.
+TEST(KeptTableTest, PairTableServesItsWholeRange) {
+  for (int outer = -1; outer <= 5; ++outer) {
+    for (int inner = -1; inner <= 11; ++inner) {
+      SCOPED_TRACE(testing::Message() << "pair " << outer << ", " << inner);
+      const state_keys::Key one = state_keys::keptKey<state_keys::mentorPrice, 5, 11>(outer, inner);
+      const state_keys::Key other = state_keys::keptKey<state_keys::mentorPrice, 5, 11>(outer, inner);
+      const bool inTable = outer >= 0 && outer < 5 && inner >= 0 && inner < 11;
+      expectKeys(one, other, inTable, state_keys::mentorPrice(outer, inner));
+    }
+  }
+}
+
+// Each family has a table of its own, also when two families ask for the same sizes.
+TEST(KeptTableTest, FamiliesOfTheSameSizeKeepTheirOwnKeys) {
+  const state_keys::Key coins = state_keys::keptKey<state_keys::floorUpgradePrice, 10>(7);
+  const state_keys::Key times = state_keys::keptKey<state_keys::floorUpgrades, 10>(7);
+  EXPECT_EQ(std::string_view(coins), "setHowManyCoinToUpgrade_Store7");
+  EXPECT_EQ(std::string_view(times), "setHowManyTimeUpgrade_Store7");
+
+  const state_keys::Key price = state_keys::keptKey<state_keys::mentorPrice, 5, 11>(2, 3);
+  const state_keys::Key level = state_keys::keptKey<state_keys::mentorLevel, 5, 11>(2, 3);
+  EXPECT_EQ(std::string_view(price), "Factory2Mentor3Prize");
+  EXPECT_EQ(std::string_view(level), "Factory2Mentor3Level");
+}
+
 }  // namespace
